An IFD record can be taken out of a page being written, but this only works properly when it is the last one of its layer. After an earlier stripe is removed, the next stripe added to that layer fails with OVR_ERR_INTERNAL or, when two are gone, can land in front of an older stripe. Removing any stripe should leave the page usable: the next stripe added to the layer goes behind the stripes still there, and those keep their orders. Layers from which no earlier stripe was removed must get the same orders as today.

A new stripe's key is made from its layer and page.layerCounts[v.layer - 1], so the order is simply the number of IFDs the layer has. That is the right next order only as long as the orders in the layer run from 0 without a gap. removeIfdRecord decrements the same count when a record goes, and the stripes behind the removed one keep their orders. As soon as a record other than the last of its layer is removed, the count and the highest order no longer agree.

Take a page with its primary on layer 2 and three stripes on layer 3, with orders 0, 1 and 2. Removing the stripe with order 1 brings the layer 3 count to 2. The next stripe on layer 3 gets the key (3, 2), the search loop finds that key already in page.ifds, and the call returns OVR_ERR_INTERNAL. With the new code the last order on layer 3 is 2, so the stripe gets order 3 and goes to index 2 of page.ifds, behind (3, 0) and (3, 2).

With two removals the present result is worse, because nothing fails. Suppose layer 3 has orders 0 to 3, and the stripes with orders 1 and 2 are removed. The count is 2, the key (3, 2) is free, and the loop stops at (3, 3) because the new key is smaller. The new stripe is then inserted before a stripe that was added earlier. Deriving the order from the stripes that remain gives 4 here, and the new stripe goes last.

I considered renumbering the later stripes on removal, which would keep the count usable as the next order. I decide against it because a later stripe may already have been written, and its directory then probably holds its order, so changing the record would make it disagree with the file. Filling the lowest free order is no better, since it puts a new stripe in front of older ones. Taking one above the layer's highest order leaves every existing record untouched.

The order and the insertion index belong together, so one helper, nextStripeSpot, returns both from a single pass over page.ifds. The list is sorted by key, so the last stripe seen on the layer has its highest order, and the pass can stop at the first stripe of a higher layer. The primary needs separate treatment: it is not in page.ifds but holds order 0 of its own layer. The helper therefore starts at the primary's order plus one when the layers match, and at 0 otherwise. A first IFD still gets order 0 and is not inserted into the list.

The duplicate check in the old loop goes away with the loop. An order above every order on the layer cannot repeat one, so there is nothing left for that check to catch. When there are no gaps, the highest order plus one equals the count, which means the keys and positions stay as they are now. The count itself is still decremented on removal, because it says how many IFDs the layer has and not which order comes next.

The existing callers in write_ifd.cpp and write_strips.cpp remove the record they have just added, which is the last of its layer, so they should see no difference. The declaration's comment in ovr_writer_internal.h describes the order as the number of IFDs of the layer so far. That stays accurate for layers without a gap, and for the others the comment at the helper states the rule. I still have to check that no other part of the writer derives a stripe's order from layerCounts.

A test should build the layer 3 page above, remove the stripe with order 1, add another, and expect OVR_OK with orders 0, 2 and 3 in list order. A second case should do the same on the primary's layer: with the primary at order 0 and stripes 1 and 2, removing stripe 1 and adding one must give order 3. It is also worth checking that removing the last stripe and adding again gives the same order as before, and that a layer 1 stripe still goes before the layer 3 stripes.

@@ -1,11 +1,39 @@
 // Adding an IFD record to a page being written, and taking it out again when the call that added
 // it cannot complete: the profile rules complete its values, the page's first IFD becomes its
 // primary IFD and later ones are stripes placed by (layer, order), each counted in its layer.
+// Any stripe can be taken out, not just the last of its layer: the next one added to the layer
+// goes behind those that remain.
 #include <cstring>
 
 #include "ovr_writer_internal.h"
 
 namespace ovr {
+namespace {
+
+// Where a new stripe goes: its order in its layer and its index in the page's sorted list.
+struct StripeSpot {
+  uint32_t order = 0;
+  uint64_t at = 0;
+};
+
+// The spot behind every IFD the page has on the layer. The order is one above the layer's
+// highest, which is the number of its IFDs until a stripe before the last one is removed. The
+// primary IFD takes an order of its layer without being in the list.
+StripeSpot nextStripeSpot(const OvrPageRecord &page, uint32_t layer) {
+  StripeSpot spot;
+  if (page.primary != nullptr && page.primary->layer.key.layer == layer) {
+    spot.order = page.primary->layer.key.order + 1;
+  }
+  for (; spot.at < page.ifds.size(); ++spot.at) {
+    const StripeKey other = page.ifds[spot.at]->layer.key;
+    if (other.layer > layer) break;
+    if (other.layer == layer) spot.order = other.order + 1;
+  }
+  return spot;
+}
+
+}  // namespace
+
 int32_t addIfdRecord(OvrPageRecord &page, ProfileValues v, OvrIfdRecord **out) {
   *out = nullptr;
   if (!page.writer->open) return OVR_ERR_SEQUENCE;
@@ -22,13 +50,8 @@
   if (palette != 0 && v.palette == nullptr) return OVR_ERR_PARAM;
   if (v.layer == 0 || v.layer > kMaxLayers) return OVR_ERR_INTERNAL;
 
-  const StripeKey key{v.layer, first ? 0 : page.layerCounts[v.layer - 1]};
-  uint64_t at = 0;
-  for (; !first && at < page.ifds.size(); ++at) {
-    const StripeKey other = page.ifds[at]->layer.key;
-    if (other.layer == key.layer && other.order == key.order) return OVR_ERR_INTERNAL;
-    if (key < other) break;
-  }
+  const StripeSpot spot = first ? StripeSpot{} : nextStripeSpot(page, v.layer);
+  const StripeKey key{v.layer, spot.order};
   OwnedArray<uint8_t> paletteBlock;
   if (palette != 0) {
     if (paletteBlock.allocate(page.doc->alloc, palette) != OVR_OK) return OVR_ERR_NO_MEMORY;
@@ -38,7 +61,7 @@
   if (makeWriterIfd(page.doc->alloc, writer) != OVR_OK) return OVR_ERR_NO_MEMORY;
   OwnedIfd ifd;
   status = createIfd(&page, first ? kRolePrimary : kRoleStripe, ifd.put());
-  if (status == OVR_OK && !first) status = insertStripe(&page, at, ifd.get());
+  if (status == OVR_OK && !first) status = insertStripe(&page, spot.at, ifd.get());
   if (status != OVR_OK) return status;
   ifd->writer = writer.release();
   LayerRecord &l = ifd->layer;
@@ -65,6 +88,8 @@
       break;
     }
   }
+  // Stripes behind the removed one keep their orders, so the count may now be below the layer's
+  // highest order; nextStripeSpot goes by the orders.
   --page.layerCounts[ifd->layer.key.layer - 1];
   while (page.layerCount > 0 && page.layerCounts[page.layerCount - 1] == 0) --page.layerCount;
   releaseWriter(page.doc->alloc, ifd->writer);
